The profile tests mostly look at how an account operation ends, and hardly at what the page does while the backend has yet to answer. A dialog that closed on "Cancel" in the middle of a password change or an account deletion could slip through, and so could a second "Save" that sent another request. Please cover the time a request is on its way for logout, password change, deletion code request and deletion, along with what follows the answer. A failed logout should also be checked to have stopped counting as running.

The account operations on the Profile tab all have a phase between sending the request and getting its answer, and that phase is where a user can do harm: press "Cancel", press "Save" again, or wonder whether a logout is still going. The tests around the places I want to touch mostly script an answer that the fake backend gives at once, act, and then wait for the final state. The phase in between mostly goes by inside one wait, so little is asserted about it.

The program does make promises about it. `ChangePasswordDialogState` documents that both `submit` and `cancel` are ignored while a change runs, `AccountDeletionFlow` says the same of `cancelCode`, and the page has `loggingOut` for a running logout. These promises are what I want to pin down, since a regression in any of them would leave the final texts and request counts of an ordinary run untouched.

The tool for this already exists. The test about an identity change during the deletion wraps its refusal in `FakeResponse::heldUntilReleased`, so the backend keeps the answer until `releaseHeld()` is called. I prefer this to checking flags directly after the call that starts an operation, because at that moment the request may not have left yet. Waiting for `heldCount()` to reach 1 proves that the request has arrived and is still unanswered, without any dependence on real time.

Four tests would now spell out the same nested pair of calls, and the identity-change test already spells it out over three lines. I therefore add a small `hold` helper to the fixture, taking the path, the body and a status that defaults to 200, and let the identity-change test use it as well. That test passes the same path, the same refusal body and the same status 400, so the backend behaves exactly as before. The helper covers POST alone, because every operation here is a POST.

For the logout I hold the guest session's answer. After `requestLogout()` only the question is up, so `loggingOut()` has to be false. After `answerLogout(true)` and the arrival of the held request it has to be true, with the question closed and no message on screen. Once the answer is released, `loggingOut()` falls back to false, the text is "Logged out. Guest mode enabled." and the page is a guest's.

The failing logout has its own test, which ends by comparing the side menu's address with "Guest User". I only add a wait for `loggingOut()` to become false there. If the flag were reset on the success path alone, the page would go on reporting a running logout after a 503 from the guest sign-in, and the checks at the end of that test would not notice. I use a waiting check, since the order in which the flag and the message change is not something a test should fix.

The password test gets two data rows, one where the change is accepted and one where it is refused with status 400. In both, the first form is "old-pass" with "secret1" typed twice. While that request is held, the test calls `cancel()` and then submits a second form with "secret2". The second form has to be valid: an empty or short one could be turned away by the dialog's own checks, and the test would then pass for the wrong reason.

With the accepted row the sequence is easy to follow. While the answer is held, `isOpen()`, `saving()` and `changingPassword()` are all true and `requestsInFlight()` is 1. If `cancel()` lost its guard, `isOpen()` would be false at this point; if `submit()` lost its guard, a second request would be in flight. After the release the dialog is closed, the error text is empty and the backend has counted one request.

The refused row shares everything up to the release and differs afterwards: the dialog is still open and its error text is "Wrong password". Having both rows matters, because a dialog that ignored "Cancel" by remembering it and closing later would look correct on the accepted row. On the refused row it would wrongly be closed.

The request for a deletion code is a separate phase with its own flag. The neighbouring test stops at the refused question and checks that no code request is made. I add one where the answer is yes and the request is held: `requestingCode()` and `deletingAccount()` are true, while the question and the code dialog are both closed. Only the released answer opens the code dialog, and a message becomes visible with it. This would catch a dialog that opens as soon as the request is sent, before anyone knows whether a code is coming.

The deletion itself follows the pattern of the password test, with an accepted and a refused row. The code "123456" has the six digits that `kCodeLength` asks for, so it gets past the length check and reaches the backend. While the answer is held, `cancelCode()` must leave the dialog open with `deleting()` still true, and the page must still show a signed-in user, because the backend has not confirmed anything.

After the release, the accepted row expects a closed dialog and a guest page, and the refused row expects an open dialog and the same user. The accepted row also needs a guest session queued, since a confirmed deletion is followed by a guest sign-in. I leave a second press of "Delete" out of this test: nothing in the class's description promises that `submitCode` is ignored during a deletion, and a test should not invent that rule.

One trap is the fixture's `idle()`. It waits until no virtual timer is pending, and a showing message probably holds one for its four seconds. Using it after a success message would most likely wait in vain, so I compare request counts once the operation's own flag has fallen instead. The held requests do not time out by themselves either, because their time-out timers run on the virtual clock, which these tests do not advance.

None of this needs a change in the program or in the shared test support. The existing checks keep their expectations, and each new one rests either on the documented behaviour of the classes or on outcomes that the neighbouring tests already expect for the same answers. What still has to be confirmed by a run is that all the new cases pass as the program stands, in particular that the logout question is closed by the time the guest request arrives.

@@ -55,6 +55,11 @@
     void failGuestLogin() {
         backend.on("POST", kGuestPath,
                    FakeResponse::json({{"success", false}, {"message", "Guest service down"}}, 503));
+    }
+    // The answer to a POST waits for backend.releaseHeld(), so that a test can act while the
+    // request runs.
+    void hold(const QString& path, const Json& body, int status = 200) {
+        backend.on("POST", path, FakeResponse::heldUntilReleased(FakeResponse::json(body, status)));
     }
     // "label=value" for every row of the open sheet.
     QStringList rows() const {
@@ -373,6 +378,26 @@
         QTRY_COMPARE(f->messages.text(), QStringLiteral("Logged out. Guest mode enabled."));
     }
 
+    // The logout runs from the yes until the guest session has answered, not while the question is
+    // up, and its message waits for that answer.
+    void logoutRunsUntilTheGuestSessionAnswers() {
+        f->signInAsUser();
+        f->hold(kGuestPath, Fixture::guestAnswer());
+        QVERIFY(f->started());
+        f->page.requestLogout();
+        QVERIFY(!f->page.loggingOut());
+        f->page.answerLogout(true);
+        QTRY_COMPARE(f->backend.heldCount(), 1);
+        QVERIFY(f->page.loggingOut());
+        QVERIFY(!f->page.logoutConfirmOpen());
+        QVERIFY(!f->messages.visible());
+
+        f->backend.releaseHeld();
+        QTRY_VERIFY(!f->page.loggingOut());
+        QTRY_COMPARE(f->messages.text(), QStringLiteral("Logged out. Guest mode enabled."));
+        QTRY_VERIFY(f->page.isGuest());
+    }
+
     // A logout whose guest session fails has dropped the identity without announcing it: the page
     // and the side menu read it again, and the failure is shown.
     void failedLogoutStillUpdatesTheScreens() {
@@ -398,6 +423,8 @@
         // the same missing identity the menu shows "Guest User" and the page the configured
         // address.
         QCOMPARE(f->ui.drawer()->emailText(), QStringLiteral("Guest User"));
+        // A failure ends the logout as a success does.
+        QTRY_VERIFY(!f->page.loggingOut());
     }
 
     // ---- Change password ----
@@ -490,6 +517,39 @@
         QCOMPARE(f->messages.queued(), 0); // it replaced the earlier one
     }
 
+    // While the change runs, neither "Cancel" nor a second "Save" has an effect: the answer alone
+    // decides whether the dialog closes.
+    void runningChangeKeepsTheDialog_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void runningChangeKeepsTheDialog() {
+        QFETCH(bool, accepted);
+        f->signInAsUser();
+        if (accepted)
+            f->hold(kChangePath, {{"success", true}});
+        else
+            f->hold(kChangePath, {{"success", false}, {"message", "Wrong password"}}, 400);
+        QVERIFY(f->started());
+        f->password.show();
+        f->password.submit(QStringLiteral("old-pass"), QStringLiteral("secret1"), QStringLiteral("secret1"));
+        QTRY_COMPARE(f->backend.heldCount(), 1);
+        f->password.cancel();
+        // This form passes the dialog's own checks, so only the running change can stop it.
+        f->password.submit(QStringLiteral("old-pass"), QStringLiteral("secret2"), QStringLiteral("secret2"));
+        QVERIFY(f->password.isOpen());
+        QVERIFY(f->password.saving());
+        QVERIFY(f->page.changingPassword());
+        QCOMPARE(f->api.requestsInFlight(), 1);
+
+        f->backend.releaseHeld();
+        QTRY_VERIFY(!f->password.saving());
+        QCOMPARE(f->password.isOpen(), !accepted);
+        QCOMPARE(f->password.errorText(), accepted ? QString() : QStringLiteral("Wrong password"));
+        QCOMPARE(f->requests(kChangePath), 1);
+    }
+
     void refusedChangeStaysInTheDialog() {
         f->signInAsUser();
         f->backend.on(
@@ -522,6 +582,25 @@
         QCOMPARE(f->requests(kCodePath), 0);
     }
 
+    // The code dialog opens once the backend has answered the request for a code, not before.
+    void codeDialogWaitsForTheCodeRequest() {
+        f->signInAsUser();
+        f->hold(kCodePath, {{"success", true}});
+        QVERIFY(f->started());
+        f->deletion.start();
+        f->deletion.answer(true);
+        QTRY_COMPARE(f->backend.heldCount(), 1);
+        QVERIFY(f->deletion.requestingCode());
+        QVERIFY(f->page.deletingAccount());
+        QVERIFY(!f->deletion.confirmOpen());
+        QVERIFY(!f->deletion.codeDialogOpen());
+
+        f->backend.releaseHeld();
+        QTRY_VERIFY(f->deletion.codeDialogOpen());
+        QVERIFY(!f->deletion.requestingCode());
+        QVERIFY(f->messages.visible());
+    }
+
     // The code request's outcome waits behind the message showing; the code dialog then checks
     // the code's length, sends it trimmed, and after the deletion the page is a guest's.
     void deletionFlow() {
@@ -560,6 +639,39 @@
         QVERIFY(f->page.isGuest());
         QCOMPARE(f->messages.text(), QStringLiteral("Account deleted. Guest mode enabled."));
         QCOMPARE(pagesLeft.count(), 0);
+    }
+
+    // A deletion on its way cannot be called off: "Cancel" does nothing until the answer is in.
+    void runningDeletionKeepsTheDialog_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void runningDeletionKeepsTheDialog() {
+        QFETCH(bool, accepted);
+        f->signInAsUser();
+        f->backend.on("POST", kCodePath, FakeResponse::json({{"success", true}}));
+        if (accepted)
+            f->hold(kDeletePath, {{"success", true}});
+        else
+            f->hold(kDeletePath, {{"success", false}, {"message", "Invalid or expired code"}}, 400);
+        // Asked for by the accepted deletion alone.
+        f->backend.enqueue("POST", kGuestPath, FakeResponse::json(Fixture::guestAnswer()));
+        QVERIFY(f->started());
+        f->deletion.start();
+        f->deletion.answer(true);
+        QTRY_VERIFY(f->deletion.codeDialogOpen());
+        f->deletion.submitCode(QStringLiteral("123456"));
+        QTRY_COMPARE(f->backend.heldCount(), 1);
+        f->deletion.cancelCode();
+        QVERIFY(f->deletion.codeDialogOpen());
+        QVERIFY(f->deletion.deleting());
+        QVERIFY(f->page.isLoggedInUser()); // nothing is confirmed yet
+
+        f->backend.releaseHeld();
+        QTRY_VERIFY(!f->deletion.deleting());
+        QCOMPARE(f->deletion.codeDialogOpen(), !accepted);
+        QCOMPARE(f->page.isGuest(), accepted);
     }
 
     void wrongCodeKeepsTheDialog() {
@@ -634,9 +746,7 @@
         f->signInAsUser();
         f->backend.on("POST", kCodePath, FakeResponse::json({{"success", true}}));
         // Held, so that the identity can change between the request and its answer.
-        f->backend.on("POST", kDeletePath,
-                      FakeResponse::heldUntilReleased(
-                          FakeResponse::json({{"success", false}, {"message", "Invalid or expired code"}}, 400)));
+        f->hold(kDeletePath, {{"success", false}, {"message", "Invalid or expired code"}}, 400);
         QVERIFY(f->started());
         f->deletion.start();
         f->deletion.answer(true);
